The tests for photos whose sidecar cannot be written install the simulated write failure by hand and take it away in a later statement. A test that stops at a failed assertion in between leaves the failure installed, still reading that test's destroyed locals, so later tests can break for no reason of their own. Make the simulated failure end with its test however the test ends. Also cover what these tests leave out: two unwritable photos each keeping their own edits, a late write of an older document, a superseded kept document, and a kept photo whose file is temporarily gone.

The tests simulate a failing disk through `setAtomicWriteFaultForTesting`, which takes a callable that gets the path and the step of an atomic write and returns an error number, or 0 to let the write go on. Each of the four tests passes its own lambda and later calls the same function with `nullptr`. The lambdas capture by reference: `failing`, `sidecarFolder` and `c.error` in the first test, `failing` in the second, `failuresLeft` in the third and `unwritable` in the fourth.

The problem lies between those two calls. `ASSERT_TRUE` returns from the test function when its condition is false, and every one of these tests has such an assertion after installing the lambda and before taking it away. In the first test, if `w.open(w.b)` does not settle after `failing = false`, the `nullptr` call never runs. The hook then outlives the function while holding references to locals that no longer exist.

The damage can begin before the next test does. Apart from the loop variable `c`, the captured locals are declared after `RealWorkspace w`, so they are destroyed before it. If closing the workspace still writes something, which is probable with an edited photo, that write asks a hook whose captures are already gone. One honest failure can then turn into a crash or into failures of unrelated tests, and the first cause is hard to find.

There is a smaller inconsistency in the same lines. The third test uses `std::atomic<int>` for its counter and says that it is asked on the writer thread. The first two tests flip a plain `bool` that is read from the same place. The queueing of the saves probably orders those accesses, but the tests should not depend on that, and one atomic counter can serve all four.

I put the hook into a small class, `WriteFault`, whose constructor installs it and whose destructor takes it away. I could instead repeat the `nullptr` call in the destructor of `RealWorkspace`, but the lambda's captures would already be dead by then, so the order would still be wrong. Turning the assertions into expectations would let a test run on after a photo failed to open and report a string of meaningless follow-up failures. A scoped object that owns the state its lambda reads solves both the lifetime and the cleanup.

The destructor first calls `EditorViewModel::waitForMaskWrites()` and only then clears the hook. The kept documents are written on the companion-file writer, so a queued save could otherwise ask the object while it is being destroyed. Declaring the fault after the workspace means it goes first, and the workspace then closes on a disk that takes writes. That matches the present successful path, where the hook is cleared before the end of the test. I state this order in the class comment because it matters to anyone writing another test.

The state is one counter, `failuresLeft_`, which starts at the largest `int`. `allow()` sets it to 0 and `failNext(1)` sets it to 1. Take the third test: today `failuresLeft = 1` makes the first matching write return `ENOSPC` and the second return 0, since the comparisons are 1 > 0 and then 0 > 0. With `failNext(1)` the same two writes give the same two answers. In the first test, `failing = false` gives 0 for every path, and after `allow()` the comparison 0 > 0 is already false, so every write is answered with 0 as well.

Paths are now matched with `contains` throughout. The second and third tests already do that with `a.jpg`. The first and fourth use `startsWith` with the folder path and a closing slash. Paths here are absolute and the temporary folders have different names, so a path holding that text is a path in that folder. For the moved photo this matters: a sidecar under the `other` folder must not match, and it does not, because its path does not hold the first folder's path.

Several checks read the exposure through `value_or(EditSidecarDocument{})`. When no sidecar exists, that compares a default document's exposure, so the failure message shows a plausible number instead of saying that nothing is stored. `storedExposure` returns an optional, so a missing sidecar reads as missing. I need that distinction anyway for the new case in which no sidecar may be written.

The first new case runs through the real editor. Both `a.jpg` and `b.jpg` lie in a folder that answers `EROFS`. Photo a gets 1.1 and photo b gets 0.25, and I switch back and forth. The editor has to show 1.1 on a and 0.25 on b, and both photos have to be kept. Once writes are allowed, a retry has to leave 1.1 in a's sidecar and 0.25 in b's. The present tests only ever keep one photo at a time, so a store that mixed up two documents would probably get past them.

The other three cases concern rules of `UnsavedEdits` that depend on timing, and driving them through the editor would mean racing the writer thread. I call the store directly in a small `KeptStore` fixture with its own settings environment and folder. It clears the store at both ends, because the store is shared by the whole process and an entry left behind would be retried during another test.

For the late write, I keep a document with exposure 0.2 and `ENOSPC`, then one with 1.1 and `EROFS`, and report the first as written. The entry must still hold 1.1 and `EROFS`; reporting the second as written must end it. For the superseded document, I keep 0.2, supersede it with 1.1 and retry, and the sidecar must then say 1.1. That case also begins with `supersede` on a photo that is not kept, which must leave the store empty.

For the missing file, I rename `a.jpg` aside, retry, and expect the photo to stay kept with no sidecar stored for it. After renaming it back, another retry must write 1.1 and empty the store. Renaming keeps the photo's bytes intact and avoids making the fixture a second time. The name `aside.jpg` is never kept, so nothing should follow the file there.

What should be pinned down is the outcome, not the number of write attempts, because a timer and every save can trigger a retry of their own. For the two photos I therefore wait for the store to become empty after the explicit retry. The store cases trigger no save of their own, so there the awaited retry is enough. The existing cases keep their order of opens and all their expectations; only the way the failure is switched on and off and the way the stored exposure is read are different.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -72,6 +74,63 @@
 QString failureText(const char* reasonKey) {
     return L10n::format("status.withReason", L10n::text("status.saveFailed"), L10n::text(reasonKey));
 }
+
+// Fails, with `error`, the atomic writes that reach `step` for a path containing
+// `fragment`: all of them until allow(), or as many as failNext() says. It ends with
+// its scope, also when an ASSERT leaves the test early. Declare it after the
+// workspace: the workspace then closes on a disk that takes writes.
+class WriteFault {
+public:
+    WriteFault(int error, AtomicWriteStep step, const QString& fragment)
+        : error_(error), step_(step), fragment_(fragment) {
+        setAtomicWriteFaultForTesting([this](const QString& path, AtomicWriteStep at) {
+            return at == step_ && path.contains(fragment_) && failuresLeft_-- > 0 ? error_ : 0;
+        });
+    }
+    ~WriteFault() {
+        EditorViewModel::waitForMaskWrites();  // a queued write may still ask this object
+        setAtomicWriteFaultForTesting(nullptr);
+    }
+    WriteFault(const WriteFault&) = delete;
+    WriteFault& operator=(const WriteFault&) = delete;
+    void allow() { failuresLeft_ = 0; }
+    void failNext(int count) { failuresLeft_ = count; }
+
+private:
+    const int error_;
+    const AtomicWriteStep step_;
+    const QString fragment_;
+    std::atomic<int> failuresLeft_ = std::numeric_limits<int>::max();  // asked on the writer thread
+};
+
+// The exposure in the photo's sidecar on disk; none when no sidecar can be read.
+std::optional<double> storedExposure(const QString& photo) {
+    const std::optional<EditSidecarDocument> stored = EditSidecarDocument::load(photo).document;
+    if (!stored) return std::nullopt;
+    return stored->adjustments.exposure;
+}
+
+EditSidecarDocument exposureDocument(const QString& photo, double exposure) {
+    EditSidecarDocument document;
+    document.sourceFileName = QFileInfo(photo).fileName();
+    document.adjustments.exposure = exposure;
+    return document;
+}
+
+// The store of kept edits without a window, and the photo a.jpg in a folder that
+// takes writes: for the rules whose timing an editor cannot be made to hit.
+struct KeptStore {
+    test::IsolatedEnvironment environment;
+    test::TempDir folder;
+    UnsavedEdits& edits = UnsavedEdits::shared();
+    const QString a = folder.file(QStringLiteral("a.jpg"));
+
+    KeptStore() {
+        writePhotos(folder.path());
+        edits.clearForTesting();
+    }
+    ~KeptStore() { edits.clearForTesting(); }
+};
 
 // Open a, set Exposure, switch to b and back to a, where a's sidecar cannot be
 // written for `reasonKey`. Returns what went wrong, empty when all held.
@@ -109,16 +168,11 @@
         test::TempDir folder;
         writePhotos(folder.path());
         RealWorkspace w(folder.path());
-        bool failing = true;
-        const QString sidecarFolder = folder.path() + QLatin1Char('/');
-        setAtomicWriteFaultForTesting([&](const QString& path, AtomicWriteStep step) {
-            return failing && step == AtomicWriteStep::create && path.startsWith(sidecarFolder) ? c.error : 0;
-        });
+        WriteFault fault(c.error, AtomicWriteStep::create, folder.path() + QLatin1Char('/'));
         EXPECT_EQ(switchAwayAndBack(w, c.reasonKey).toStdString(), std::string());
 
-        failing = false;
+        fault.allow();
         ASSERT_TRUE(w.open(w.b));
-        setAtomicWriteFaultForTesting(nullptr);
         EXPECT_FALSE(w.m->statusText());
         EXPECT_TRUE(test::waitUntil([] { return UnsavedEdits::shared().isEmpty(); }));
         const SidecarReadResult stored = EditSidecarDocument::load(w.a);
@@ -136,23 +190,19 @@
     test::TempDir folder;
     writePhotos(folder.path());
     RealWorkspace w(folder.path());
-    bool failing = true;
-    setAtomicWriteFaultForTesting([&](const QString& path, AtomicWriteStep step) {
-        return failing && step == AtomicWriteStep::rename && path.contains(QStringLiteral("a.jpg")) ? EIO : 0;
-    });
+    WriteFault fault(EIO, AtomicWriteStep::rename, QStringLiteral("a.jpg"));
     ASSERT_TRUE(w.open(w.a));
     w.setExposure(kExposure);
     ASSERT_TRUE(w.open(w.b));
     EXPECT_EQ(w.m->statusText(), L10n::text("status.saveFailed"));
     ASSERT_TRUE(UnsavedEdits::shared().contains(w.a));
 
-    failing = false;
+    fault.allow();
     w.setExposure(0.25);
     ASSERT_TRUE(w.open(w.a));  // b's save retries a's kept edits first
-    setAtomicWriteFaultForTesting(nullptr);
     EXPECT_TRUE(UnsavedEdits::shared().isEmpty());
-    EXPECT_EQ(EditSidecarDocument::load(w.a).document.value_or(EditSidecarDocument{}).adjustments.exposure, kExposure);
-    EXPECT_EQ(EditSidecarDocument::load(w.b).document.value_or(EditSidecarDocument{}).adjustments.exposure, 0.25);
+    EXPECT_EQ(storedExposure(w.a), kExposure);
+    EXPECT_EQ(storedExposure(w.b), 0.25);
     EXPECT_EQ(w.editor->adjustments().exposure, kExposure);
 }
 
@@ -163,22 +213,43 @@
     test::TempDir folder;
     writePhotos(folder.path());
     RealWorkspace w(folder.path());
-    std::atomic<int> failuresLeft = 1000;  // asked on the writer thread
-    setAtomicWriteFaultForTesting([&](const QString& path, AtomicWriteStep step) {
-        return step == AtomicWriteStep::create && path.contains(QStringLiteral("a.jpg")) && failuresLeft-- > 0 ? ENOSPC : 0;
-    });
+    WriteFault fault(ENOSPC, AtomicWriteStep::create, QStringLiteral("a.jpg"));
     ASSERT_TRUE(w.open(w.a));
     w.setExposure(kExposure);
     ASSERT_TRUE(w.open(w.b));
     ASSERT_TRUE(w.open(w.a));
     ASSERT_EQ(w.editor->adjustments().exposure, kExposure);
     w.setExposure(0.6);
-    failuresLeft = 1;  // the retry of the kept state fails, the newer save succeeds
+    fault.failNext(1);  // the retry of the kept state fails, the newer save succeeds
     ASSERT_TRUE(w.open(w.b));
     EXPECT_FALSE(UnsavedEdits::shared().contains(w.a));
     QCoro::waitFor(UnsavedEdits::shared().retry());
-    setAtomicWriteFaultForTesting(nullptr);
-    EXPECT_EQ(EditSidecarDocument::load(w.a).document.value_or(EditSidecarDocument{}).adjustments.exposure, 0.6);
+    EXPECT_EQ(storedExposure(w.a), 0.6);
+}
+
+// Two photos of a folder that takes no writes: each comes back with its own edits,
+// and each gets its own sidecar once the folder takes them.
+TEST(WorkspaceKeptEdits, TwoUnwritablePhotosEachKeepTheirOwnEdits) {
+    test::TempDir folder;
+    writePhotos(folder.path());
+    RealWorkspace w(folder.path());
+    WriteFault fault(EROFS, AtomicWriteStep::create, folder.path() + QLatin1Char('/'));
+    ASSERT_TRUE(w.open(w.a));
+    w.setExposure(kExposure);
+    ASSERT_TRUE(w.open(w.b));
+    w.setExposure(0.25);
+    ASSERT_TRUE(w.open(w.a));
+    EXPECT_TRUE(UnsavedEdits::shared().contains(w.a));
+    EXPECT_TRUE(UnsavedEdits::shared().contains(w.b));
+    EXPECT_EQ(w.editor->adjustments().exposure, kExposure);
+    ASSERT_TRUE(w.open(w.b));
+    EXPECT_EQ(w.editor->adjustments().exposure, 0.25);
+
+    fault.allow();
+    QCoro::waitFor(UnsavedEdits::shared().retry());
+    EXPECT_TRUE(test::waitUntil([] { return UnsavedEdits::shared().isEmpty(); }));
+    EXPECT_EQ(storedExposure(w.a), kExposure);
+    EXPECT_EQ(storedExposure(w.b), 0.25);
 }
 
 // Kept edits follow their photo when the workspace moves it to another folder,
@@ -188,10 +259,7 @@
     test::TempDir other;
     writePhotos(folder.path());
     RealWorkspace w(folder.path());
-    const QString unwritable = folder.path() + QLatin1Char('/');
-    setAtomicWriteFaultForTesting([&](const QString& path, AtomicWriteStep step) {
-        return step == AtomicWriteStep::create && path.startsWith(unwritable) ? EROFS : 0;
-    });
+    WriteFault fault(EROFS, AtomicWriteStep::create, folder.path() + QLatin1Char('/'));
     ASSERT_TRUE(w.open(w.a));
     w.setExposure(kExposure);
     ASSERT_TRUE(w.open(w.b));
@@ -202,9 +270,55 @@
     ASSERT_TRUE(QFileInfo::exists(moved));
     EXPECT_FALSE(UnsavedEdits::shared().contains(w.a));
     QCoro::waitFor(UnsavedEdits::shared().retry());
-    setAtomicWriteFaultForTesting(nullptr);
     EXPECT_TRUE(UnsavedEdits::shared().isEmpty());
-    EXPECT_EQ(EditSidecarDocument::load(moved).document.value_or(EditSidecarDocument{}).adjustments.exposure, kExposure);
+    EXPECT_EQ(storedExposure(moved), kExposure);
+}
+
+// A write of an older document that ends after a newer one was kept does not drop
+// the newer one: the photo stays kept until that one is written.
+TEST(WorkspaceKeptEdits, ALateWriteOfAnOlderDocumentKeepsTheNewerOne) {
+    KeptStore s;
+    const EditSidecarDocument older = exposureDocument(s.a, 0.2);
+    const EditSidecarDocument newer = exposureDocument(s.a, kExposure);
+    s.edits.keep(s.a, older, ENOSPC);
+    s.edits.keep(s.a, newer, EROFS);
+    s.edits.written(s.a, older);
+    const std::optional<UnsavedEdits::Entry> kept = s.edits.find(s.a);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->document.adjustments.exposure, kExposure);
+    EXPECT_EQ(kept->error, EROFS);
+    s.edits.written(s.a, newer);
+    EXPECT_FALSE(s.edits.contains(s.a));
+}
+
+// A retry writes the document that superseded the kept one; superseding keeps
+// nothing for a photo that was not kept.
+TEST(WorkspaceKeptEdits, ARetryWritesTheSupersedingDocument) {
+    KeptStore s;
+    s.edits.supersede(s.a, exposureDocument(s.a, kExposure));
+    EXPECT_TRUE(s.edits.isEmpty());
+    s.edits.keep(s.a, exposureDocument(s.a, 0.2), ENOSPC);
+    s.edits.supersede(s.a, exposureDocument(s.a, kExposure));
+    QCoro::waitFor(s.edits.retry());
+    EXPECT_TRUE(s.edits.isEmpty());
+    EXPECT_EQ(storedExposure(s.a), kExposure);
+}
+
+// A kept photo whose file is gone gets no sidecar and stays kept; it is written
+// once the file is back.
+TEST(WorkspaceKeptEdits, AKeptPhotoWhoseFileIsGoneWaitsForIt) {
+    KeptStore s;
+    const QString aside = s.folder.file(QStringLiteral("aside.jpg"));
+    s.edits.keep(s.a, exposureDocument(s.a, kExposure), ENOSPC);
+    ASSERT_TRUE(QFile::rename(s.a, aside));
+    QCoro::waitFor(s.edits.retry());
+    EXPECT_TRUE(s.edits.contains(s.a));
+    EXPECT_FALSE(storedExposure(s.a).has_value());
+
+    ASSERT_TRUE(QFile::rename(aside, s.a));
+    QCoro::waitFor(s.edits.retry());
+    EXPECT_TRUE(s.edits.isEmpty());
+    EXPECT_EQ(storedExposure(s.a), kExposure);
 }
 
 namespace {
